Several failure messages tell the user less than the program knows. An error with its own explanation is reported only as "an internal fault", and a system refusal omits what was being attempted. An early end with no known reason shows empty parentheses. Blank rows of the folder list appear as empty quotes, once per row, and a line break in a folder name splits its note. Failure reasons should carry the error's own text, on one line and at a reasonable length. Blank rows should be counted in one note, and a missing reason should leave no parentheses.

The weakness sits in the functions that put a failure into words. They all return something, so nothing crashes, but in several cases the sentence leaves out information that the code holds at that moment, or it prints a placeholder for something that is absent. I want each of these messages to say what is known and to read properly when something is not known.

The clearest loss is in `FailureReason`. After `std::bad_alloc` and `std::system_error`, every other exception lands in `catch (...)`, which ignores it and falls through to "an internal fault". A `std::runtime_error("row count mismatch")` and a `std::out_of_range` therefore give the same three words. The exception's `what()` text is available there and is discarded.

The `std::system_error` branch loses something subtler. It uses only `e.code().message()`, so an exception built as `std::system_error(std::make_error_code(std::errc::permission_denied), "opendir /srv")` gives "the system refused: Permission denied". The words "opendir /srv", which the thrower supplied to say which call failed, never reach the user. With the usual standard libraries `what()` reads "opendir /srv: Permission denied", so the context and the system's message are already joined there.

I therefore use `what()` for system errors, but only when it contains the code's message. The standard does not fix the exact layout of `what()`, and a derived class may override it with something that omits the system's words. In that case the message alone stays the better text. When an exception carries no extra context, `what()` is normally just the message, so the result is still "the system refused: Permission denied", as it is now.

I considered taking the context out of `what()` by cutting off the message and rebuilding the sentence, but that depends on the separator the library happens to use. Checking for containment and then taking the whole text needs no such assumption. A code whose category returns an empty message, with an empty `what()` as well, falls back to the category name and the error number, so the sentence does not end after the colon.

For other exceptions I add a `std::exception` handler between the system one and `catch (...)`. The earlier handlers keep their precedence, because both of their types derive from `std::exception` and must be tried first. The runtime error above then gives "an internal fault: row count mismatch". An exception with a blank `what()`, a thrown value that is not a `std::exception`, and an empty `exception_ptr` still give plain "an internal fault". The comment in the `std::bad_alloc` branch says that everything else gets the generic text, so it has to change too.

Text from `what()` was not written for a message box, so it needs some care first. `ErrorDetail` trims blanks at both ends, cuts anything over 300 bytes and ends it with "...", and writes control characters in visible form. The cut steps back over UTF-8 continuation bytes, so a multi-byte letter is not split. It also happens before escaping, so an escape such as `\x1b` is not cut in half.

The limit matters for system errors in another way. The system's own words usually stand at the end of `what()`, so cutting a very long context would remove the part that explains the failure. `SystemErrorReason` therefore drops back to the message alone when `what()` is longer than the limit. Losing the context is the lesser harm there.

`EndedEarlyText` puts its argument in parentheses without looking at it. `ScanSummary::failure` defaults to an empty string, and for that value the user reads "after an error (). The groups listed so far". I leave out the parentheses and the space before them when the reason is blank, which gives "after an error. The groups listed so far". For any other reason the sentence is the same as today, so nothing changes for callers that pass a real one.

The missing-folder notes have a similar placeholder. `ScanSummary` describes `missingFolders` as including blank rows, and `MissingFolderText` quotes whatever it is given. With "/data/old" followed by two empty rows, `SummaryNotes` now produces one useful line and then the line `"" was not searched: there is no folder there.` twice. The empty quotes look like a defect in the program rather than in the list.

With the change, the same input gives the line for "/data/old" and then "2 blank rows of the folder list were not searched: they name no folder." I count the rows rather than skip them, because a scan that found nothing must still say why. The count passes through the existing `add` lambda, so zero blank rows add nothing. Named folders keep their order, and the blank-row note follows them, before the system folders. `MissingFolderText` called directly with a blank name gives the same sentence for one row.

Folder names can also contain control characters on many file systems. A name such as "a", a newline and "b" is now pasted in raw, so its note runs over two lines, although the header promises each note a line of its own. `OnOneLine` writes the newline as `\n`, a tab as `\t`, and other control bytes in hexadecimal. I leave existing backslashes alone: doubling them would remove the ambiguity with a literal `\n`, but it would also alter names that display correctly today. Bytes of UTF-8 letters pass through unchanged.

`FailureReason` also serves `ui/ActionRunner.cpp` and `ui/DeleteRunner.cpp`, so their failure texts become more detailed as well. They store the returned string, and a longer reason probably fits wherever they show it, though that still has to be checked. The same goes for any test that compares the generic text for a `std::exception` with a message. The signatures stay as they are, and the new helpers are local to this file.

Tests should pin down the `std::runtime_error` example, an exception with an empty `what()`, a thrown `int`, and the system error with and without context. For the length limit, a text of exactly 300 bytes should come back whole and one of 301 should end in "...", including a case where a multi-byte letter straddles the cut. For the summary, the cases are the mixed list above, a single blank row for the singular wording, a folder name with a newline, and `EndedEarlyText` with an empty reason.

@@ -10,6 +10,50 @@
 #include <iterator>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// The characters that show as nothing: spaces, tabs and line ends.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Whether the text is empty or holds only blanks.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The text with its control characters written out, so that it stays on one line of a message: a
+// newline as \n, a tab as \t, any other as \x and two hexadecimal digits. Every other byte,
+// including backslashes and those of UTF-8 letters, is kept as is.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned(byte));
+            line += code;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The note on blank rows of the folder list, which have no name to quote.
+std::string BlankRowsText(int count)
+{
+    return CountOf(count, "blank row", "blank rows") + " of the folder list "
+        + std::string(ByCount(count, "was", "were")) + " not searched: "
+        + std::string(ByCount(count, "it names", "they name")) + " no folder.";
+}
+
+} // namespace
 
 std::string SizeField(std::int64_t size)
 {
@@ -128,10 +172,18 @@
         if (count > 0)
             notes += "\n" + text(count);
     };
-    // The notes come in a fixed order: missing folders, then system, trash and software folders,
-    // then each in-transit kind, shared copies, and unreadable items last.
-    for (const std::string &folder : summary.missingFolders)
-        notes += "\n" + MissingFolderText(folder);
+    // The notes come in a fixed order: missing folders, then blank rows of the folder list, then
+    // system, trash and software folders, then each in-transit kind, shared copies, and unreadable
+    // items last.
+    int blankRows = 0;
+    for (const std::string &folder : summary.missingFolders) {
+        // Blank rows would all read the same, so they are counted and share one note.
+        if (IsBlank(folder))
+            ++blankRows;
+        else
+            notes += "\n" + MissingFolderText(folder);
+    }
+    add(blankRows, BlankRowsText);
     add(summary.systemFolders, SystemFoldersText);
     add(summary.trashFolders, TrashFoldersText);
     add(summary.softwareFolders, SoftwareFoldersText);
@@ -147,8 +199,11 @@
 
 std::string MissingFolderText(const std::string &folder)
 {
-    // The folder is quoted exactly as it was listed.
-    return "\"" + folder + "\" was not searched: there is no folder there.";
+    if (IsBlank(folder))
+        return BlankRowsText(1);
+    // The folder is quoted as it was listed, except that control characters are written out: a
+    // newline in a name must not split the note.
+    return "\"" + OnOneLine(folder) + "\" was not searched: there is no folder there.";
 }
 
 std::string UnreadText(int count)
@@ -158,9 +213,52 @@
 
 std::string EndedEarlyText(const std::string &reason)
 {
-    return "The scan ended early after an error (" + reason
-        + "). The groups listed so far are complete, but others may be missing.";
-}
+    // Without a reason the sentence stands alone, with no empty parentheses.
+    const std::string cause = IsBlank(reason) ? std::string() : " (" + reason + ")";
+    return "The scan ended early after an error" + cause
+        + ". The groups listed so far are complete, but others may be missing.";
+}
+
+namespace {
+
+// The most bytes of an exception's own text that a message takes in.
+constexpr std::size_t kErrorDetailLimit = 300;
+
+// An exception's own text made fit for a message: without blanks around it, cut at the limit and
+// on one line. Empty when the exception says nothing.
+std::string ErrorDetail(std::string_view text)
+{
+    if (IsBlank(text))
+        return {};
+    const auto first = text.find_first_not_of(kBlanks);
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() <= kErrorDetailLimit)
+        return OnOneLine(text);
+    // The cut steps back over UTF-8 continuation bytes (10xxxxxx), so that it splits no letter.
+    std::size_t end = kErrorDetailLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return OnOneLine(text.substr(0, end)) + "...";
+}
+
+// What the system refused, and why.
+std::string SystemErrorReason(const std::system_error &e)
+{
+    const std::string message = e.code().message();
+    // what() may also name the call that failed. It is used only when it holds the system's own
+    // message and is short enough not to lose that message to the cut.
+    std::string_view text = e.what();
+    if (text.size() > kErrorDetailLimit || text.find(message) == std::string_view::npos)
+        text = message;
+    const std::string detail = ErrorDetail(text);
+    if (!detail.empty())
+        return "the system refused: " + detail;
+    // An error without any text is told by its category and number.
+    return "the system refused: " + std::string(e.code().category().name()) + " error "
+        + std::to_string(e.code().value());
+}
+
+} // namespace
 
 std::string FailureReason(const std::exception_ptr &error)
 {
@@ -169,12 +267,16 @@
         if (error)
             std::rethrow_exception(error);
     } catch (const std::bad_alloc &) {
-        // std::bad_alloc is caught first; any exception that is neither it nor a std::system_error
-        // gives the generic text below.
+        // std::bad_alloc is caught first, then std::system_error, then any other std::exception.
+        // What is none of these, or has no text of its own, gives the generic text below.
         return "not enough memory";
     } catch (const std::system_error &e) {
         // A thread that could not start, or another refusal of the system.
-        return "the system refused: " + e.code().message();
+        return SystemErrorReason(e);
+    } catch (const std::exception &e) {
+        const std::string detail = ErrorDetail(e.what());
+        if (!detail.empty())
+            return "an internal fault: " + detail;
     } catch (...) {
     }
     return "an internal fault";
